The DOS search path that we build from the host's PATH can name the wrong directories. An absolute PATH item that contains ".." is matched to a drive by its text, so "/home/u/../shared/bin" can come out as a path inside the drive mapped to /home/u. A directory name that contains a backslash or a semicolon comes out as two names or two items. Every directory in the result should be the one the shell would search. An item with ".." that cannot be resolved, or one with no faithful DOS form, should be left out.

The weak point is `dosPathOfHost`, which turns one host directory into its DOS form for `dosSearchPathOf`. It asks `driveHolding` for a drive by comparing text, cuts the root off the path, splits the rest at slashes and joins the components with backslashes. It calls `realpath` only when no drive holds the text. Whatever the components contain is therefore copied into the result, and two kinds of component do not survive that copy.

The first kind is "..". `hostDirOfItem` resolves a relative item, and its comment says that a comparison with the roots' text would otherwise misread "..". An absolute item, however, is returned at the top of that function exactly as it stands. The same misreading is therefore still open for absolute items, which are by far the most common kind in a PATH.

Take C mapped to "/" and D mapped to "/home/u", with the item "/home/u/../shared/bin". The text starts with D's root, and the longest root wins, so D is chosen and the remaining components are "..", "shared" and "bin". The present lines give "D:\..\shared\bin". The header says that a DOS path takes ".." back but never above the drive's root, so this reads as "D:\shared\bin", which is /home/u/shared/bin. The shell searches /home/shared/bin.

The second kind is a name that contains a character with a meaning in the DOS list. With C on "/", the value "/opt/a;b:/usr/bin" gives "C:\opt\a;b;C:\usr\bin" today. A reader of that list finds three items, and the first two, "C:\opt\a" and "b", are directories that PATH never named. A backslash in a name does similar harm one level down, because one component turns into two.

For "..", I want the host to give the answer. I could cancel ".." against the component before it in the text, but that is wrong when that component is a symbolic link, because the host follows the link first and then takes the parent of its target. `realpath` follows links in that way and is already what relative items go through. An item that steps back therefore skips the textual form and is converted from its resolved path only.

I do not want to resolve every item, though that would be the shortest change. An absolute directory reached through a link keeps its own spelling today whenever a drive holds that spelling, and an absolute directory that does not exist is still converted. Resolving everything would alter both results for no gain, so only paths with a ".." component are forced through `realpath`. The test is on whole components, so a directory called "a..b" is not affected.

For the unsuitable names there is no escape to use, since neither the list nor a DOS path has a quoting rule in these lines. Leaving the directory out is the honest answer, and `dosSearchPathOf` already skips any item whose conversion is empty. The check applies only to components below the drive's root, because the root itself is never written. A drive mapped to a directory with a backslash in its name still gives a plain "D:\" for that directory.

It is enough to try the drive with the longest root. Any other drive that holds the same path has a shorter or equal root, so its DOS form contains at least the same components and would fail on the same name. There is still one other spelling worth trying, which is the resolved one. If "/opt/a;b" is a link to "/opt/ab", the resolved path converts cleanly to "C:\opt\ab", and that is the directory the shell searches.

This suggests a simple structure. `dosPathOfText` converts a path as its text stands and returns an empty string when no drive holds it or a name does not fit. `dosPathOfHost` tries that first, unless the path steps back, and otherwise tries it once on the resolved path. The present recursion disappears, and the fallback for links outside every drive's text becomes the same step as the fallback for unsuitable names.

Resolving a path would then be written in three functions, each with its own `PATH_MAX` buffer, so I put it into `realPathOf`, which returns an empty string on failure. `canonicalRoot` keeps its fallback to the trimmed text. The cut below a root is written out in both `chooseCurrentDrive` and the conversion, including the special case of "/", so `splitBelowRoot` holds it for both. The results of `canonicalRoot` and `chooseCurrentDrive` stay the same.

With the new lines, the first example resolves to "/home/shared/bin", provided that the directory exists and has no links on the way. Only C holds it, and the result is "C:\home\shared\bin". The second example loses its first item and gives "C:\usr\bin". If "/opt/a;b" were the whole PATH, nothing would be kept and the existing last line would return ";", which the header already defines as a search path that names nothing.

A few visible differences follow. With only C on "/", "/usr/lib/../bin" used to give "C:\usr\lib\..\bin" and now gives the resolved form, which is "C:\usr\bin" when no links are involved. An absolute item with ".." that does not exist, or that `realpath` cannot follow, is now dropped, just as a relative item that does not exist is dropped today. The empty item and "." go through the same conversion, so a working directory with a semicolon in its name below the drive's root is left out too.

Names in UTF-8 need no special care, because the bytes of a multi-byte character are all above 127 and cannot be mistaken for a backslash or a semicolon. The process code passes the result of `getcwd` as the working directory, so that path is already free of "..". The header's comment says that directories on no drive are left out. It stays true, although it does not mention the further reasons for omission, so I state those in a comment at the loop.

A test should map C to "/" and D to a temporary directory, and pin down that an absolute item stepping out of D through ".." lands on C with the right components. It should also check that a name with a semicolon and one with a backslash are each left out while their neighbours stay, that such a name alone gives ";", and that a link with such a name converts through its target. A missing absolute directory without ".." should still be converted, so that the narrower use of `realpath` is fixed in place.

@@ -24,7 +24,9 @@
 // openDriveDirectory, which opens one component at a time and collects the host's spelling. The
 // drive and directory changes store that spelling back into the table only once the directory has
 // been opened. The process's own working directory follows the current drive alone; the other
-// drives' directories are merely remembered here.
+// drives' directories are merely remembered here. dosSearchPathOf goes the other way, from host
+// directories to DOS text; it keeps a directory only if that text leads back to it, since names
+// and ".." do not mean the same on both sides.
 struct Drive {
     bool mapped;
     std::string root; // absolute, no trailing slash except "/" itself
@@ -67,14 +69,21 @@
     }
 }
 
+// The host's real path of `path`: absolute, with every link followed and
+// every ".." taken back. Empty when the host cannot resolve it.
+static std::string realPathOf(const std::string &path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
 // The canonical form of a mapped directory: its real path when it exists,
 // else the text made absolute, without trailing slashes.
 static std::string canonicalRoot(const std::string &dir, const char *workingDir) {
     std::string path = dir;
     if (path[0] != '/' && workingDir != nullptr)
         path = std::string(workingDir) + "/" + path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr)
+    std::string resolved = realPathOf(path);
+    if (!resolved.empty())
         return resolved;
     // Stops at one character, so "/" survives as the root that rootHolds and hostPathOf expect.
     while (path.size() > 1 && path.back() == '/')
@@ -88,6 +97,12 @@
     // The character after the prefix must be a slash or the end: "/srv/a" holds "/srv/a/b" but not
     // "/srv/ab".
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The components of `path` below `root`, which must hold it.
+static void splitBelowRoot(const std::string &root, const std::string &path, PathParts &parts) {
+    // Nothing is cut for "/": its one character is the slash before the first component.
+    splitHostPath(path.substr(root == "/" ? 0 : root.size()), parts);
 }
 
 // The current drive holds the working directory (the longest root wins); if
@@ -109,7 +124,7 @@
     Drive &d = driveOf(currentLetter);
     // Without a holding drive, the directory stays as addEntry left it, empty, which is the root.
     if (best > 0)
-        splitHostPath(working.substr(d.root == "/" ? 0 : d.root.size()), d.current);
+        splitBelowRoot(d.root, working, d.current);
 }
 
 static bool addEntry(const std::string &entry, const char *workingDir, char &first, std::string &problem) {
@@ -291,27 +306,59 @@
     return best;
 }
 
-static std::string dosPathOfHost(const std::string &path) {
+// True when a component of the path is "..". Names that merely contain two
+// dots, such as "a..b", do not count.
+static bool stepsBack(const std::string &path) {
+    PathParts parts;
+    splitHostPath(path, parts);
+    for (const std::string &part : parts)
+        if (part == "..")
+            return true;
+    return false;
+}
+
+// Whether a DOS search path can carry a host name: a backslash in it would
+// read as a separator, and a semicolon would end the item.
+static bool fitsSearchPath(const std::string &name) {
+    return name.find_first_of("\\;") == std::string::npos;
+}
+
+// The DOS form of a host path taken as its text stands; empty when no drive
+// holds it or when a name below the drive's root does not fit.
+static std::string dosPathOfText(const std::string &path) {
     char drive = driveHolding(path);
-    if (drive == 0) {
-        // Roots are stored resolved where possible, so a path through a symbolic link may match
-        // only once it is resolved too. The recursion goes one level deep, since a drive is
-        // already known to hold the resolved path.
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) == nullptr || (drive = driveHolding(resolved)) == 0)
-            return "";
-        return dosPathOfHost(resolved);
-    }
-    const std::string &root = driveRoot(drive);
+    if (drive == 0)
+        return "";
     PathParts parts;
-    splitHostPath(path.substr(root == "/" ? 0 : root.size()), parts);
+    splitBelowRoot(driveRoot(drive), path, parts);
     std::string dos(1, drive);
     // The backslash is written here and later ones only between components: a root gives "D:\", a
     // directory below it "D:\bin".
     dos += ":\\";
-    for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Another drive would not help: its root is no longer than this one's, so the same name
+        // would lie below it too.
+        if (!fitsSearchPath(parts[i]))
+            return "";
         dos += (i ? "\\" : "") + parts[i];
+    }
     return dos;
+}
+
+// The DOS form of a host directory; empty when it has none that leads back
+// to it.
+static std::string dosPathOfHost(const std::string &path) {
+    // The text of a path with ".." may begin with a root that the path then leaves, and behind a
+    // symbolic link only the host knows the parent, so such a path is never taken as it stands.
+    if (!stepsBack(path)) {
+        std::string dos = dosPathOfText(path);
+        if (!dos.empty())
+            return dos;
+    }
+    // Roots are stored resolved where possible, so a path through a symbolic link may match only
+    // once it is resolved too. A link whose own name does not fit may also lead to one that does.
+    std::string resolved = realPathOf(path);
+    return resolved.empty() ? "" : dosPathOfText(resolved);
 }
 
 // A PATH item as the shell reads it: empty and "." are the working
@@ -323,11 +370,8 @@
         return "";
     if (item.empty() || item == ".")
         return workingDir;
-    char resolved[PATH_MAX];
-    std::string path = std::string(workingDir) + "/" + item;
-    // Resolving removes any ".." from the item, which a comparison with the roots' text would
-    // otherwise misread. An item that does not exist gives an empty string.
-    return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+    // A relative item is always resolved, so one that does not exist gives an empty string.
+    return realPathOf(std::string(workingDir) + "/" + item);
 }
 
 std::string dosSearchPathOf(const char *hostList, const char *workingDir) {
@@ -341,6 +385,8 @@
         if (end == std::string::npos)
             end = list.size();
         std::string item = hostDirOfItem(list.substr(at, end - at), workingDir);
+        // Left out when empty: a directory on no drive, one with ".." that cannot be resolved, or
+        // one below a name that the list cannot carry.
         std::string converted = !item.empty() ? dosPathOfHost(item) : "";
         if (!converted.empty())
             dos += (dos.empty() ? "" : ";") + converted;
